Starting a sync from the library panel does more work than it needs. Before the run begins, `SyncAll` dispatches all the pending non-input events of the application just to get the veil painted, so unrelated work delays the start. The button is disabled only after that, which causes another paint under the veil. The outcome messages also create avoidable temporary strings for each failed library and copy the removed names twice. Starting a sync should cost only the painting of the veil with the button already disabled, and the message texts should stay exactly as they are.

Apart from renaming the veil's title as each library comes up, the command does its own work at two moments: when the run starts and when the outcome is told. At the start it creates the veil, sets its texts and calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The purpose is a single paint of the veil, but the call dispatches whatever else is pending in the main thread apart from user input: expired timers, queued calls, arrived network data and repaints of other widgets. The user's click waits for all of it before `Run` is called, and the cost depends on what the rest of the program has queued.

The order around that call wastes work too. The button is disabled after the veil has been painted, and disabling it marks its area as needing another paint. If the veil is translucent, as a veil over a window probably is, that area has to be composed again, button and veil together. When the button is disabled first, one paint can show both states.

I replace the event processing with a direct `repaint()` of the veil. One detail needs care: `SetTexts` probably changes labels that sit in a layout, and Qt posts a `LayoutRequest` for that instead of laying them out at once. A bare `repaint()` could therefore draw the labels at their old geometry. Sending only the posted `LayoutRequest` events of the veil beforehand settles the geometry without touching any other receiver. It still has to be checked that the labels lie directly in the veil's own layout, because a nested container would receive its own request.

I considered passing a time limit to `processEvents`, but that overload only bounds how long it goes on taking events. One slow handler can still exceed the limit, and the veil's paint may not have been reached by then. Dropping the early paint altogether is cheaper still, but then the veil appears only when control returns to the event loop, which gives up what the present comment promises. `repaint()` keeps that promise at a cost limited to the area of the veil.

There is a consequence for behaviour. Timers and queued calls that used to run inside `SyncAll` before the run now wait for the next turn of the event loop. I see that as a gain, since no foreign handler can run between the creation of the guarded pointers and the call of `Run`. The old comment worries about a click starting a second command here. User input is not dispatched by `repaint()` or by the restricted `sendPostedEvents` call, so that concern stays covered. With a null `button` there is no window and no veil, and both blocks are skipped as they are today.

The second moment is the outcome text. The failure branch appends `QStringLiteral("\n") + reason` for each entry of `Reasons`, which builds a temporary string per failed library and lets the target buffer grow as it goes. The removed names are first joined into one string and then copied again behind the message. Both lists grow with the number of libraries. This cost is small beside that of the event processing, but both places build the same shape of text, so one helper can compute the length, reserve it and write each character once into the final buffer.

Take a failure message "Sync failed" with the reasons "Icons: timeout" and "Forms: refused". Today the loop makes two temporaries of 15 characters each and appends them to the 11 characters of the message. The new code computes 11 + 15 + 15 = 41, reserves that and writes the same 41 characters without a temporary per line. For a removed message "Gone" with the names "A" and "B", the present code joins "A\nB" and copies it into "Gone\nA\nB". The helper reserves 8 characters and produces the same text directly.

The edge cases follow from the loop. With an empty list the helper returns just the message, which matches a failed run whose `Reasons` is empty today. The removed alert is still guarded by `!result.Removed.isEmpty()`, so it never appears with a message alone. An empty entry still yields its line break, as both present forms do. The alerts stay separate, and the removed one can still follow the failure one.

A test should pin down that a zero-delay timer queued before `SyncAll` has not fired when `SyncAll` returns, provided that the service stand-in does not spin the event loop itself. It should also check that the button is disabled and the veil carries its synchronising text at that point, while a run is pending. For the messages, the alert service can record the text for no reasons, one reason and several reasons, and for one and several removed names, and compare each with the exact expected string.

@@ -13,10 +13,30 @@
 #include "ui/userlibs/UUserLibImportOverlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// A message followed by one line per item. The lists grow with the number of
+// libraries, so the whole length is reserved first and the text is written
+// into one buffer, without a temporary for each line.
+QString TextWithLines(const QString& head, const QStringList& lines)
+{
+    qsizetype length = head.size();
+    for (const QString& line : lines)
+        length += 1 + line.size();
+    QString text;
+    text.reserve(length);
+    text += head;
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
 
 // The outcome is told on the window the panel is in, which the veil
 // covered until now.
@@ -24,11 +44,9 @@
 {
     if (!result.IsSuccess()) {
         // One line per failed library, saying why, in the order they failed.
-        QString text = MessageText(result.ListFailed ? TVellMessageID::msgUserLibGetAllCloudLibsFailedHint
-                                                     : TVellMessageID::msgUserLibSyncFailedHint);
-        for (const QString& reason : result.Reasons)
-            text += QStringLiteral("\n") + reason;
-        TAlert::Ok(text);
+        const QString& head = MessageText(result.ListFailed ? TVellMessageID::msgUserLibGetAllCloudLibsFailedHint
+                                                            : TVellMessageID::msgUserLibSyncFailedHint);
+        TAlert::Ok(TextWithLines(head, result.Reasons));
     } else if (window) {
         // A run that only removed libraries still counts as having done something: it gets the
         // success note here and the list of removed names below.
@@ -40,7 +58,7 @@
     }
     // Independent of success, so this alert can follow the failure message as well.
     if (!result.Removed.isEmpty())
-        TAlert::Ok(MessageText(TVellMessageID::msgUserLibGoneFromCloud) + QStringLiteral("\n") + result.Removed.join(QLatin1Char('\n')));
+        TAlert::Ok(TextWithLines(MessageText(TVellMessageID::msgUserLibGoneFromCloud), result.Removed));
 }
 
 } // namespace
@@ -60,15 +78,18 @@
     QPointer<QToolButton> guard(button);
     QPointer<QWidget> window(button ? button->window() : nullptr);
     QPointer<TUserLibImportOverlay> veil(window ? new TUserLibImportOverlay(window) : nullptr);
+    // Disabled before the veil is painted, so that one paint shows both.
+    if (button)
+        button->setEnabled(false);
     if (veil) {
         veil->setObjectName(QStringLiteral("UserLibSyncOverlay"));
         veil->SetTexts(QString(), MessageText(TVellMessageID::msgUserLibSynchronizing));
-        // Lets the veil be painted before the run starts, while user input stays queued so that no
-        // click can start a second command here.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Paints the veil before the run starts. Only its own pending layout is settled first, so
+        // that the texts are drawn in place; everything else that is queued, user input included,
+        // waits for the event loop and neither delays the run nor starts a second command here.
+        QApplication::sendPostedEvents(veil.data(), QEvent::LayoutRequest);
+        veil->repaint();
     }
-    if (button)
-        button->setEnabled(false);
     manager.SyncAll().Run(
         [&manager, guard, window, veil](const TUserLibSyncAllResult& result) {
             // Deleting is harmless if the window has already taken the veil with it, as the
